When a townsperson's everyday remark is the extra gift entry, the player receives something although the line never offers it. In both everyday lists, have the townsperson also say a short offer on the same printed line, so the gift makes sense.

Entry 23 is the extra gift of both kAfterMatron and kBeforeMatron. printFrom sets townsfolkGift for it through isGiftEntry, then prints only the stored text. The comment on kAfterMatron already admits that this entry hands over a gift while speaking of none, so the player has no hint from the speaker about why something arrives.

The simplest idea would be to rewrite the stored line, but the same text sits in two lists and would have to change in both. The lists are also readable through accessors, and tests compare entries by position. I prefer to leave the data alone and let printFrom speak the offer, keyed on list.extraGift. Any list with an extra entry then gets the offer without its own wording. The entries from 9 to 16 need no added words, since they are the offering lines.

The comparison can be a plain entry == list.extraGift. By that point entry is at least 1, because anything below 1 or above list.count has been set to 1, so an extraGift of 0 can never match. The offer has to stay on the same line, before the line break, because the printers promise one entry and one break. I therefore send it through the same out() expression, with a leading space and few words to keep the line short. The comments on the two everyday lists also need to say that the offer is now spoken.

With a roll of 23 on kBeforeMatron, the present code sets townsfolkGift to 1 and prints entries[22] and a line break. The new code sets the same flag and prints entries[22], then " Take it.", then the line break. A roll of 10 sets the flag and prints entries[9] alone, before and after. A test should pin down both rolls, a roll of 23 on kFallen, whose extraGift is 0, and that entries[22] itself is unchanged.

@@ -324,12 +324,16 @@
 const TownsfolkList kKeeper{kKeeperThanks.data(), kKeeperThanks.size(), 9, 12, 0};
 // The gift range runs to 14 so it covers the two extra offering lines of the Fallen thanks.
 const TownsfolkList kFallen{kFallenThanks.data(), kFallenThanks.size(), 9, 14, 0};
-// Entry 23 hands over a gift, though it speaks of none.
+// Spoken after a list's extra gift entry, whose own text offers nothing. It continues the entry's
+// printed line, hence the leading space, and is kept short so that the line stays short too.
+constexpr const char* kExtraGiftOffer = " Take it.";
+
+// Entry 23 hands over a gift, though its own text speaks of none. printFrom adds kExtraGiftOffer.
 const TownsfolkList kAfterMatron{kEverydayAfterMatron.data(), kEverydayAfterMatron.size(), 9, 16,
                                  23};
 // Shares kAfterMatron's gift slots, 9 to 16 plus entry 23. Entry 23 holds the same line in both
-// lists, so the same gift with no mention of one happens here too. Drawn with the d150 roller, so
-// the Matron lines from 51 onward come up often but never set the flag.
+// lists, so the same gift with the same added offer happens here too. Drawn with the d150 roller,
+// so the Matron lines from 51 onward come up often but never set the flag.
 const TownsfolkList kBeforeMatron{kEverydayBeforeMatron.data(), kEverydayBeforeMatron.size(), 9, 16,
                                   23};
 
@@ -348,9 +352,12 @@
   if (entry < 1 || entry > list.count) entry = 1;
   // Marked before anything is printed; the printers never clear the mark.
   if (isGiftEntry(list, entry)) townsfolkGift = 1;
+  // Only the extra gift entry needs the offer spoken for it. entry is at least 1 here, so an
+  // extraGift of 0 never matches.
+  const char* offer = entry == list.extraGift ? kExtraGiftOffer : "";
   // Rolls are 1-based and the array is 0-based, hence entry - 1. A roll of 20 on a 20-line list
   // reads entries[19], the last line.
-  out() << list.entries[entry - 1] << "\n";
+  out() << list.entries[entry - 1] << offer << "\n";
 }
 
 }  // namespace
